Clearing a module's start location changes the module's info but leaves the module unmarked, so the change can go unnoticed until it is lost. Clearing an existing start location should mark the module modified, while clearing when there is none to clear should leave the mark alone.

TFrameViewerLink::ClearModuleEntry writes straight into the TIFO of the open module: it resets EntryArea and sets EntryX, EntryY and EntryZ to 0.0f. It never touches the modified mark, and its comment says so. These fields are module data, so a cleared start location is a module change that nothing in this function announces. The main window keeps one mark for the module and tracks unsaved changes of its viewers separately, so marking only the area would not cover this.

A caller could follow the call with the link's own SetModified, but then each caller has to remember it. It would also have to know whether anything was really cleared, and ClearModuleEntry returns void. The function already holds the TIFO, so the decision belongs there. Some callers may already mark the module themselves, which still has to be checked; a second SetModified(1) should be harmless.

Marking unconditionally would be wrong, because a module without a start location would then look changed after a call that altered nothing. I therefore test the info first. A start location counts as present when EntryArea is not empty or any of the three coordinates differs from 0. The coordinates matter because an info with an empty area but a leftover position is still altered by the reset. The entry direction stays outside both the test and the reset, as it is today. Without a module or its info, the function still returns early.

Take an info with EntryArea "town01" and position 12, 8, 0 in an unmodified module. At present the call leaves an empty area and 0, 0, 0, and makes no SetModified call. With the change the fields end up the same, and frame_.SetModified(1) follows. With an empty area and 0, 0, 0, the fields keep those values either way and the mark is not touched. A test should pin down both cases, plus the one where only a coordinate is set.

@@ -13,6 +13,15 @@
 #include "frame/frame.h"
 #include "module/ifo.h"
 #include "module/module.h"
+
+namespace {
+
+// Whether ClearModuleEntry has something to clear: an entry area, or a position other than 0, 0, 0.
+bool HasStartLocation(const TIFO& info) {
+    return !info.EntryArea.IsEmpty() || info.EntryX != 0.0f || info.EntryY != 0.0f || info.EntryZ != 0.0f;
+}
+
+}  // namespace
 
 // The items are copied here once, so the frame must have created them before it builds the link.
 // An item the frame replaced later would not be seen through Items().
@@ -57,13 +66,16 @@
     frame_.SetStartLocation(areaName, orientation, x, y, z);
 }
 
-// Does nothing without an open module or its info. The entry area is reset and the position goes
-// to 0, 0, 0; the entry direction and the modified mark are left as they are.
+// Does nothing without an open module or its info, nor when there is no start location to clear,
+// so that such a call does not make the module look changed. Otherwise the entry area is reset,
+// the position goes to 0, 0, 0 and the module is marked modified; the entry direction is left as
+// it is.
 void TFrameViewerLink::ClearModuleEntry() {
     TIFO* info = frame_.Module != nullptr ? frame_.Module->ModuleInfo.get() : nullptr;
-    if (info == nullptr) return;
+    if (info == nullptr || !HasStartLocation(*info)) return;
     info->EntryArea = CResRef("");
     info->EntryX = info->EntryY = info->EntryZ = 0.0f;
+    frame_.SetModified(1);
 }
 
 // Returned by reference: a caller that assigns to the result changes the frame's own member.
